In the browse test, the wait for the category grid to change after a department switch handles far more text than it needs to. The grid's whole HTML is fetched into the test, escaped and sent back inside the condition, so every check of that condition carries and decodes it again. The wait should stay just as strict without carrying that HTML, because its cost grows with the catalogue.

The test reads `innerHTML` of `categoryContainer` into `firstGrid`, switches the department, and waits until the grid differs from that snapshot and holds at least one `.category-box`. Since the comparison runs in the page, the snapshot has to go back there: it is percent-encoded with `QUrl::toPercentEncoding`, placed inside a `decodeURIComponent('...')` call, and passed to `waitJs` as part of the condition. `waitJs` waits until a script yields true, so it probably sends the same script repeatedly. Each attempt then transfers, parses and decodes the entire old grid only to compare it with a string the page itself produced.

The encoding also enlarges the text. The 26 characters of `<div class="category-box">` become 38, because the angle brackets, the space, the equals sign and both quotes each turn into three characters. With the snapshot kept in the page, the condition refers to it as `window.e2eGrid`, and its length no longer depends on the grid. The page still serialises the current `innerHTML` on each attempt, but the old HTML no longer crosses between the processes or gets decoded.

I take the snapshot in the same script that sets `.select-category` and triggers `change`. This saves a separate round trip, and it means the stored HTML is exactly what the grid held just before the switch. It also closes a small gap: `js` returns an invalid value on a time-out, which would leave `firstGrid` empty, and any non-empty grid would then count as changed. I considered waiting directly for the first category link to name `secondDept`, which would need no snapshot at all. However, the expectation after the wait already checks that, and merging the two would turn a wrong department into a plain time-out instead of a separate failure.

The outcomes of the wait stay the same. If the grid still holds the old HTML, the inequality is false under both forms and the wait goes on. If the container has been emptied for a redraw, its HTML differs from the snapshot but the box count is 0, so both forms keep waiting. Once different HTML with at least one box is there, both are true. The new form does rely on the switch redrawing the grid without loading a new document, since a reload would drop the window property and leave only the box count to wait on. The handler probably does redraw in place, but this still has to be checked; the department expectation that follows would catch a wrong grid in either case.

With the encoding gone, the `QUrl` include has no purpose here, so it goes too, and the comment on the wait has to describe the stored snapshot instead of the escaping. No new case is needed. The existing test should keep pinning down both halves of the condition, a changed grid and a non-empty one, along with the check that the first link names the chosen department.

@@ -1,6 +1,5 @@
 // Signing in and browsing the catalogue through the pages.
 #include <QRegularExpression>
-#include <QUrl>
 
 #include "Catalogue.h"
 #include "ClientFixture.h"
@@ -146,8 +145,6 @@
   ASSERT_TRUE(waitFront(Pane::Chromium4));
   ASSERT_TRUE(waitPage(Pane::Chromium4, QStringLiteral("category.html"),
                        QStringLiteral("document.querySelectorAll('#categoryContainer .category-box').length>0")));
-  // A snapshot of the grid, compared below to tell when the department switch has redrawn it.
-  const QString firstGrid = js(Pane::Chromium4, QStringLiteral("document.getElementById('categoryContainer').innerHTML")).toString();
   // A listed department other than the one whose categories are shown.
   const QString secondDept =
       js(Pane::Chromium4, QStringLiteral("(function(){var shown=document.querySelector('#categoryContainer .category-box h3 a')"
@@ -161,15 +158,16 @@
   ASSERT_FALSE(secondDept.isEmpty()) << "only one department listed";
   // jQuery's val() fires no event on its own, so trigger('change') is needed for the page's
   // handler to load the other department.
-  js(Pane::Chromium4, QStringLiteral("$('.select-category').val('%1').trigger('change'); true").arg(secondDept));
-  // Waits for a grid that differs from the snapshot and is not empty. The snapshot is
-  // percent-encoded and decoded inside the script, so quotes and markup in the HTML cannot break
-  // the script's string literal.
+  // The same script first keeps a snapshot of the grid on the page's window, taken just before the
+  // switch.
+  js(Pane::Chromium4, QStringLiteral("window.e2eGrid=document.getElementById('categoryContainer').innerHTML;"
+                                     "$('.select-category').val('%1').trigger('change'); true")
+                          .arg(secondDept));
+  // Waits for a grid that differs from the snapshot and is not empty. The snapshot stays in the
+  // page, so the condition is short however large the grid is, and the HTML needs no escaping.
   ASSERT_TRUE(waitJs(Pane::Chromium4,
-                     QStringLiteral("document.getElementById('categoryContainer').innerHTML!==%1 && "
-                                    "document.querySelectorAll('#categoryContainer .category-box').length>0")
-                         .arg(QStringLiteral("decodeURIComponent('%1')")
-                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(firstGrid))))));
+                     QStringLiteral("document.getElementById('categoryContainer').innerHTML!==window.e2eGrid && "
+                                    "document.querySelectorAll('#categoryContainer .category-box').length>0")));
   // The first category link now names the chosen department in its onclick, so the new grid
   // belongs to that department.
   EXPECT_TRUE(js(Pane::Chromium4, QStringLiteral("document.querySelector('#categoryContainer .category-box h3 a')"
